Setting a Float variable from text accepts more than decimal numbers: "0x10" becomes 16, and "inf" or "nan" are stored as infinity or NaN. Float text should follow the documented decimal rule, giving 0 in these cases, so a mistyped default cannot put a non-number into an object.

The Float case of SetVarFromText passes the text straight to strtod. That function reads decimal numbers, but it also reads hexadecimal numbers and the words for infinity and NaN. The contract of SetVarFromText promises decimal conversion for the kinds: leading blanks, an optional sign, digits up to the first other character, and 0 when there are no digits. The Uint64 case just above keeps to this, because it calls strtoll with base 10. Float is therefore the kind that departs from the rule.

With the present lines, "0x10" gives a decimal value of 16.0, which is stored as 16. The text "nan" gives NaN, the comparison with the float limit is false for it, and the cast stores NaN. The text "inf" passes that comparison and is stored as infinity. KaObject probably fills its variables from their default texts through this function, so one bad cell in a table could spread NaN through later arithmetic. With the new lines all three texts store 0, while "-2.5" still reaches strtod and stores -2.5.

I put the check in a small helper beside TextToInt32. It looks past blanks and one sign, returns 0 unless a digit or a point follows, and returns 0 for a "0x" or "0X" prefix. Everything else goes to strtod with the full text, so fractions and exponents keep their meaning. Testing the result with isfinite is not enough: it would miss hexadecimal text, and it would also catch "1e400", a decimal number that overflows and that the existing code deliberately turns into infinity. Writing a decimal parser by hand would risk rounding differences for no gain.

Signed forms need the same treatment, so "-inf" and "-0x10" also give 0. Empty text and a lone sign still give 0. A test should pin down "0x10", "inf", "nan" and their signed forms as 0, " -2.5" and ".5" as their decimal values, and "1e39" as infinity, since that number lies beyond the float range.

@@ -94,6 +94,19 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int32_t>(value);
+}
+
+// atof for decimal text: 0 for the other forms strtod reads, which are hexadecimal numbers and the
+// words for infinity and NaN.
+double TextToDouble(const char* text) {
+  // strtod skips blanks and a sign by itself; here they are passed over only to see what follows.
+  const char* start = text + strspn(text, " \t\n\v\f\r");
+  if (*start == '+' || *start == '-') ++start;
+  // A decimal number begins with a digit or the point, "inf" and "nan" with a letter.
+  if (strspn(start, "0123456789.") == 0) return 0.0;
+  // "0x10" is the digit 0 ended by another character, as strtoll reads it in base 10.
+  if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) return 0.0;
+  return strtod(text, nullptr);
 }
 
 // The type T decides how many bytes are written, so callers cast to the exact width of the kind.
@@ -189,7 +202,7 @@
       StoreValue(value, static_cast<int64_t>(strtoll(text, nullptr, 10)));
       break;
     case KaVarKind::Float: {
-      double decimal = strtod(text, nullptr);
+      double decimal = TextToDouble(text);
       // A value beyond the float range becomes infinite rather than undefined.
       float single = std::fabs(decimal) > 3.4028234663852886e38
                          ? static_cast<float>(std::copysign(HUGE_VAL, decimal))
